The explorer save tests only press F2 with everything in a pane selected, and only try a filter that excludes every file. Nothing shows what F2 tells when the user selects some of the list rows, when a file filter passes part of the selection, or when damaged files lie in a folder saved from the tree pane. Please cover these cases: damage in files that were not selected must go unmentioned, selected damaged files must be listed, and the files that an include or exclude filter passes must be saved without a message.

The fixture has one way to press F2, which is `SaveAll`. It creates the explorer, makes one pane active, selects everything in it, pushes the keys, calls `HandleF2Key` and checks that no key is left waiting. A test can therefore choose the pane but not the rows. A user who marks two files with the space bar is never imitated.

That matters because the report after a save concerns what was selected. In the present damage test all three files are selected, so the two damaged ones are named in the viewer and `OK.TXT` is not. If the explorer reported damage in a file that nobody selected, or saved a file that was not marked, this test would still pass.

The filter half of `SaysWhyNothingWasSaved` has a similar limit. The volume holds `A.DAT` and `B.DAT`, and the pattern is `*.TXT`, so the filter rejects everything. The message for that case is checked, but the ordinary case, in which a filter passes some files and rejects others, is not. The `Exclude` flag of `tagFilterStrings` is not used there at all.

For the rows I want a second helper beside `SaveAll`. `CExplorerDisplay` declares `SetListCursor` for tests that start from a given state, and `ToggleSelection` as what the space bar does to the cursor row of the active pane. Calling the two for each wanted row follows the user's own route. Writing selection marks straight into the list block would bypass that route and tie the test to the layout of a row.

The last part of `SaveAll` then serves both helpers, so I move it into `PressF2`, which keeps the check on `KeyboardPending` for every save. `SaveRows` also compares `GetSelectedItems` with the number of rows it was given. A toggle that hits the wrong row count then fails there, before the chooser is involved.

Row numbers depend on the order of the list, so I pick rows that do not make the tests fragile. The damaged volume stores `LOOP.BIN`, then the file with the e acute, then `OK.TXT`. In record order `OK.TXT` is row 2, and sorted by name it is row 2 as well, because B and L both come before O. The two damaged files take rows 0 and 1 in either order.

With row 2 alone, the expected result is no kept screen and a target folder that holds only `OK.TXT`. With rows 0 and 1, the box should say "2 Files Not Saved Whole", the viewer should name both files, and `OK.TXT` should not exist in the folder. Under the present `SaveAll` the same volume always gives the two reports plus a saved `OK.TXT`, so neither outcome can be expressed.

Three more tests need the same damaged volume, so its construction moves out of the first test into `OpenDamaged`. The order of its steps has to stay as it is. The FAT entry is patched and the images are attached again before the volume opens, and the sector becomes unreadable only after that. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

`OpenDamaged` takes an optional folder name, which puts the three files one level down for the tree pane. There I check that a box about files not saved whole appears, that the viewer names both damaged files, and that `D/OK.TXT` holds its full data. The viewer checks look for the file name followed by the reason, so they hold whether or not the line starts with a path.

I leave the number out of the box check in the tree test. `SelectAllTreeItems` may mark both the root row and the row of `D`, and whether a file below both is then counted once or twice still has to be checked. The list pane tests already pin the count, so the tree test need not settle that question.

The filter list is a local variable today, and its buffers are released by the last two lines of the test. If an `ASSERT` fails between them and the setup, the buffers leak and the volume keeps a pointer to a list that has gone out of scope. With more tests using filters, I prefer the list to be a member of the fixture. `TearDown` then detaches it from the volume and frees it however the test ends.

`UseFilter` empties the list first, so one test can use it twice, and it sets `Exclude` from an argument that defaults to 0. The present check that `AddFilterPattern` returns 1 moves into it. The member is declared ahead of `V`, so the list also outlives the volume that points to it.

The new filter test uses `A.DAT` and `B.TXT` with the pattern `*.TXT`. As an include list it should leave exactly `B.TXT` in the folder, and as an exclude list exactly `A.DAT`. Neither run should show a box, because `ShowSaveOutcome` is meant for files not saved whole or for a save that saved nothing. Each run gets its own `tagSaveFolder`, so a file from the first run cannot hide a mistake in the second.

The existing expectations remain as they are, including the text for a selection that the filters exclude entirely and the empty folder after it. The comment at the top of the file describes what the tests cover, so it has to mention the selected rows and the file filters as well. The program itself is not touched. The new expectations rest on the declared behaviour of the explorer and the filters, and on message texts that the present tests already check.

@@ -1,4 +1,5 @@
-// F2 on a built volume with damage: what the explorer tells after saving,
+// F2 on a built volume with damage: what the explorer tells after saving
+// a whole pane or some rows of the list, what the file filters let through,
 // the order of live and deleted names, and Esc between files. Each box and
 // the text viewer take the Esc of a dry key script; the screen is kept at
 // every such moment.
@@ -59,9 +60,35 @@
     KeyboardSetDryHandler(KeepScreen);
   }
   void TearDown() override {
+    V.Volume.SetFileFilters(nullptr);
+    FreeFilterPatterns(&FilterList);
     KeyboardSetDryHandler(nullptr);
     KeyboardClear();
     BiosDetachAll();
+  }
+  // Opens a volume with two damaged files and a good one, in this order:
+  // LOOP.BIN (its chain loops), B\x82T.BIN (an unreadable sector), OK.TXT;
+  // in the root, or in the root's directory folder when one is named.
+  void OpenDamaged(const std::string& folder = "") {
+    tagNwEntrySpec loop = File("LOOP.BIN", 5 * 4096, 3);
+    loop.WholeBlocks = 1;
+    tagNwEntrySpec bad = File("B\x82T.BIN", 2 * 4096, 4);  // an e acute in code page 437
+    bad.WholeBlocks = 1;
+    std::vector<tagNwEntrySpec> files = {loop, bad, File("OK.TXT", 100)};
+    if (!folder.empty()) files = {NwDir(folder, files)};
+    ASSERT_TRUE(V.Build(OneVolume(files)));
+    const tagNwManifestEntry* l = V.Entry("LOOP.BIN");
+    ASSERT_TRUE(PatchNwFatEntry(V.Images, 0, l->Blocks[2], 2, l->Blocks[0], 3));
+    ASSERT_TRUE(AttachNwImages(V.Images, 0));
+    ASSERT_TRUE(V.Open());
+    ASSERT_TRUE(MakeNwSectorsUnreadable(V.Images, 0, V.Entry("B\x82T.BIN")->Blocks[1], 0, 1));
+  }
+  // The volume's filter list becomes this one pattern.
+  void UseFilter(const char* pattern, uint8_t exclude = 0) {
+    FreeFilterPatterns(&FilterList);
+    ASSERT_EQ(AddFilterPattern(&FilterList, pattern), 1);
+    FilterList.Exclude = exclude;
+    V.Volume.SetFileFilters(&FilterList);
   }
   // F2 with the whole list pane (or the tree pane's rows) selected, the
   // keys typed first.
@@ -73,6 +100,21 @@
     } else {
       Explorer.SelectAllTreeItems(1);
     }
+    PressF2(keys);
+  }
+  // The same with only these rows of the list pane (from 0) selected, each
+  // as the space bar selects it.
+  void SaveRows(const std::vector<uint32_t>& rows, const std::vector<uint16_t>& keys) {
+    ASSERT_TRUE(Explorer.Create(&V.Volume));
+    Explorer.SetListActive(1);
+    for (uint32_t row : rows) {
+      Explorer.SetListCursor(row * kListRowSize, static_cast<int8_t>(row));
+      Explorer.ToggleSelection();
+    }
+    EXPECT_EQ(Explorer.GetSelectedItems(), static_cast<int32_t>(rows.size()));
+    PressF2(keys);
+  }
+  void PressF2(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) KeyboardPush(k);
     Explorer.HandleF2Key();
     EXPECT_EQ(KeyboardPending(), 0u);
@@ -80,21 +122,13 @@
   static bool Shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
   }
+  tagFilterStrings FilterList;  // ahead of V, which points to it
   tagOpenVolume V;
   CExplorerDisplay Explorer;
 };
 
 TEST_F(ExplorerSaveTest, ListsTheFilesNotSavedWholeAsExtractDoes) {
-  tagNwEntrySpec loop = File("LOOP.BIN", 5 * 4096, 3);
-  loop.WholeBlocks = 1;
-  tagNwEntrySpec bad = File("B\x82T.BIN", 2 * 4096, 4);  // an e acute in code page 437
-  bad.WholeBlocks = 1;
-  ASSERT_TRUE(V.Build(OneVolume({loop, bad, File("OK.TXT", 100)})));
-  const tagNwManifestEntry* l = V.Entry("LOOP.BIN");
-  ASSERT_TRUE(PatchNwFatEntry(V.Images, 0, l->Blocks[2], 2, l->Blocks[0], 3));
-  ASSERT_TRUE(AttachNwImages(V.Images, 0));
-  ASSERT_TRUE(V.Open());
-  ASSERT_TRUE(MakeNwSectorsUnreadable(V.Images, 0, V.Entry("B\x82T.BIN")->Blocks[1], 0, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
   tagSaveFolder temp;
   ASSERT_EQ(chdir(temp.Path.c_str()), 0);
 
@@ -110,6 +144,39 @@
   EXPECT_EQ(fs::file_size(temp.Out() / "B\xC3\xA9T.BIN"), 2u * 4096);
 }
 
+TEST_F(ExplorerSaveTest, SaysNothingOfDamageInFilesNotSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  tagSaveFolder temp;
+  ASSERT_EQ(chdir(temp.Path.c_str()), 0);
+  SaveRows({2}, kIntoOut);  // OK.TXT
+  EXPECT_TRUE(g_screens.empty()) << g_screens[0];
+  EXPECT_EQ(ListTree(temp.Out()), (std::vector<std::string>{"OK.TXT"}));
+}
+
+TEST_F(ExplorerSaveTest, ListsTheDamagedFilesSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  tagSaveFolder temp;
+  ASSERT_EQ(chdir(temp.Path.c_str()), 0);
+  SaveRows({0, 1}, kIntoOut);  // the two damaged files
+  ASSERT_EQ(g_screens.size(), 2u);
+  EXPECT_TRUE(Shows(g_screens[0], "2 Files Not Saved Whole")) << g_screens[0];
+  EXPECT_TRUE(Shows(g_screens[1], "LOOP.BIN: Its Block Chain Loops")) << g_screens[1];
+  EXPECT_TRUE(Shows(g_screens[1], "B\x82T.BIN: Read Error")) << g_screens[1];
+  EXPECT_FALSE(fs::exists(temp.Out() / "OK.TXT"));
+}
+
+TEST_F(ExplorerSaveTest, ListsTheDamagedFilesOfAFolderSavedFromTheTreePane) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged("D"));
+  tagSaveFolder temp;
+  ASSERT_EQ(chdir(temp.Path.c_str()), 0);
+  SaveAll(0, kIntoOut);
+  ASSERT_EQ(g_screens.size(), 2u);
+  EXPECT_TRUE(Shows(g_screens[0], "Files Not Saved Whole")) << g_screens[0];
+  EXPECT_TRUE(Shows(g_screens[1], "LOOP.BIN: Its Block Chain Loops")) << g_screens[1];
+  EXPECT_TRUE(Shows(g_screens[1], "B\x82T.BIN: Read Error")) << g_screens[1];
+  EXPECT_EQ(ReadWholeFile(temp.Out() / "D" / "OK.TXT"), V.Entry("OK.TXT")->Data);
+}
+
 TEST_F(ExplorerSaveTest, SaysWhyNothingWasSaved) {
   ASSERT_TRUE(V.Build(OneVolume({File("A.DAT", 10), File("B.DAT", 20)})));
   ASSERT_TRUE(V.Open());
@@ -124,15 +191,24 @@
   }
   g_screens.clear();
   ASSERT_EQ(chdir(temp.Path.c_str()), 0);
-  tagFilterStrings filters;
-  ASSERT_EQ(AddFilterPattern(&filters, "*.TXT"), 1);
-  V.Volume.SetFileFilters(&filters);
+  ASSERT_NO_FATAL_FAILURE(UseFilter("*.TXT"));
   SaveAll(1, kIntoOut);
   ASSERT_EQ(g_screens.size(), 1u);
   EXPECT_TRUE(Shows(g_screens[0], "All Selected Files Excluded By The Filters")) << g_screens[0];
   EXPECT_TRUE(ListTree(temp.Out()).empty());
-  V.Volume.SetFileFilters(nullptr);
-  FreeFilterPatterns(&filters);
+}
+
+TEST_F(ExplorerSaveTest, SavesTheFilesTheFiltersPassWithoutAMessage) {
+  ASSERT_TRUE(V.Build(OneVolume({File("A.DAT", 10), File("B.TXT", 20)})));
+  ASSERT_TRUE(V.Open());
+  for (const uint8_t exclude : {uint8_t{0}, uint8_t{1}}) {
+    tagSaveFolder temp;
+    ASSERT_EQ(chdir(temp.Path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(UseFilter("*.TXT", exclude));
+    SaveAll(1, kIntoOut);
+    EXPECT_TRUE(g_screens.empty()) << g_screens[0];
+    EXPECT_EQ(ListTree(temp.Out()), (std::vector<std::string>{exclude ? "A.DAT" : "B.TXT"}));
+  }
 }
 
 TEST_F(ExplorerSaveTest, TheLiveFileKeepsThePlainNameInTheListPane) {
